The contact lookup cases each ask for one contact in one mode, so many combinations are never asked: the truncated blob, the long fields and the quoted ids are read for a name in mode 1 but not in mode 3. No contact has a picture but no name, and the lookup without a connection is tried with one mark and one mode. When a lookup logs, the failure does not say which one. Have each listed contact checked in modes 1, 2, 3 and some unknown ones, with failures naming contact and mode, and keep the present expectations.

The table in ReadsNameAndPictureFromEitherContactSource has one row per pair of contact and mode, 25 rows in all. Each row holds an id, a mode and one expected text, and the loop makes one GetPerInfo call for it. Whether a combination is tested therefore depends on somebody having thought of writing that row, and the table gives no hint about the rows that are absent.

The gaps become clear when I group the rows by contact. wxid_full in the contact database is asked in modes 1, 3, 2 and 4. wxid_long, wxid_longnick, wxid_cut and wxid_missing are asked in mode 1 only, and o'neil in modes 1 and 2. In the chat database, wxid_nick is never asked in mode 3, and o'brien is asked in mode 1 only. The blobs that are hardest to read are thus the ones with the fewest checks.

This matters because mode 3 differs from mode 1 only in leaving out the id. If mode 3 read the blob in its own way and mishandled two-byte lengths, the present rows would still pass, since the mode 3 rows on blobs use the short values of wxid_full and wxid_nick and the empty wxid_none. The comment above the table also says that unknown contacts give empty text in every mode, yet the two unknown-contact rows both use mode 1.

I could add the absent rows in the present format. That would more than double the table, and the next contact would again need several rows that are easy to forget. I prefer to make one row describe one contact, with its results for modes 1, 3 and 2 side by side. The aggregate then has a visible place for each answer, and a reader can compare mode 1 with mode 3 at a glance.

The calls move into a helper, expectEveryMode, which receives the TDM, the LogCapture and the row. It looks the id up in modes 1, 3 and 2 with the row's texts, and then in modes -1, 0 and 4, where it expects empty text for each contact. Modes 0 and 4 are the two unknown values that the present rows use, so both of those checks survive and now apply to both sources. Mode -1 adds a value below the valid range.

Take wxid_cut, whose blob breaks off inside its second field. Under the present lines it gets one call, mode 1, which expects "Cut". Under the new lines mode 1 and mode 3 both expect "Cut", because the nickname is still readable, and mode 2 expects empty text, because the contact has no head-image blob. Modes -1, 0 and 4 expect empty text as well.

wxid_none shows why the columns cannot be collapsed into a single name. Mode 1 gives "wxid_none", because the contact exists but has neither a remark nor a nickname, while mode 3 gives empty text. For wxid_missing both are empty, since the id is a fallback for existing contacts only. Those expectations are the ones the present rows and the comment above them already state, so I am extending a known rule and not guessing at a new one.

One combination needs new data: a contact that has a picture but no name. I add wxid_pic to both databases, with the same head-image values that wxid_full already uses, so the picture part is known to read back as kSmallUrl. Mode 1 should give "wxid_pic", mode 3 nothing and mode 2 the address. This pins down that the fallback to the id depends on the names and not on the contact being empty altogether. The comment that speaks of contacts with "no values" has to become more exact for the same reason.

I also change the order of the rows. At present all contact-database rows come first and all chat-database rows follow, so the loop switches from one file to the other exactly once. The comment in the loop says that each result depends on the newly named file being the one read, and that is only really exercised at a switch. By putting the two versions of wxid_full, wxid_nick, wxid_none and wxid_pic next to each other, the connection moves back and forth between the files. wxid_nick is a good witness here, because it gives "Nick" from one file and "OnlyNick" from the other.

The same grouping makes it cheap to ask each source for a contact that only the other one holds. wxid_long is unknown to the chat database and o'brien is unknown to the contact database, so all their lookups there should be empty. I also ask the contact database for the unknown id with quotes in it, which today is only asked of the chat database.

The log check has a weakness of its own. It runs once, after the loop, when the SCOPED_TRACE of the individual rows is gone. If a single lookup writes a line, the failure prints that line but not the contact or mode that caused it. The helper therefore takes the number of captured lines before each call and compares it afterwards, and both messages carry the row's name and the mode. Comparing counts, instead of asking for an empty log each time, keeps one stray line from failing all the later lookups too.

I considered a fresh LogCapture for each lookup, which would read more simply. Its destructor resets the sink, however, so an inner capture would silently end the outer one, and the lines written by DBConnect would no longer be caught. One capture passed by const reference avoids that. The final check that the log is empty stays, and it is still needed, because it is the one that covers the reconnects.

FailsQuietlyWithoutConnectionOrTable can use the same helper. It now tries only the "1|x" mark with mode 1 before a connection exists. I run all six modes with that mark and again with "0|x", expecting empty text throughout. GetDs is documented to return false silently when it is not connected, and GetData to return empty text, so both sources should behave alike. In the case where the mark and the connected database disagree I keep mode 1 alone, since I would have to check which tables the picture query names before I claim that it stays quiet too.

What the tests should pin down, then, is the full answer for each listed contact: the name with and without the id, the picture, and nothing for an unknown mode. All 25 present expectations remain inside the new rows, so nothing is loosened. The 18 rows make 108 lookups, but the two databases are still built once, so the additional cost should be small. The comments at the top and beside the fixtures need to follow, because they enumerate what is covered and speak of a single picture case.

@@ -3,9 +3,10 @@
  * head-image blobs of WCDB_Contact.sqlite or from the Friend table of MM.sqlite, as picked by the
  * mark given to SetContactDbMark. In the cases, mode 1 gives the remark, else the nickname, else
  * the id itself; mode 3 gives the same without the id; mode 2 gives the small picture URL; any
- * other mode gives empty text. Blob fields of 128 bytes or more, a truncated blob, quotes in ids
- * and unknown contacts are covered, and none of these lookups may log. The helpers that build
- * checked, quoted table names are tested at the end.
+ * other mode gives empty text. Each case states what one contact gives in all of these modes. Blob
+ * fields of 128 bytes or more, a truncated blob, quotes in ids, a picture without a name and
+ * unknown contacts are covered, and none of these lookups may log. The helpers that build checked,
+ * quoted table names are tested at the end.
  */
 #include "DataTestSupport.h"
 #include "data/SqlNames.h"
@@ -34,14 +35,15 @@
 {
     const QString path = testenv::makeTempDir() + QStringLiteral("/WCDB_Contact.sqlite");
     ContactDbBuilder b;
-    // Each contact takes one path: all values, nickname only, no blob at all, long fields, a quote
-    // in the id with a head-image blob lacking an address, and a truncated blob whose first field
-    // still reads.
+    // Each contact takes one path: all values, nickname only, no blob at all, a picture without a
+    // name, long fields, a quote in the id with a head-image blob lacking an address, and a
+    // truncated blob whose first field still reads.
     b.addContact({QStringLiteral("wxid_full"), 3,
                   RemarkBlob(QStringLiteral("小明"), QStringLiteral("second"), QStringLiteral("老同学")),
                   HeadImageBlob(kSmallUrl, kLargeUrl), ProfileBlob(1), {}})
         .addContact({QStringLiteral("wxid_nick"), 3, RemarkBlob(QStringLiteral("Nick"), {}, {}), {}, {}, {}})
         .addContact({QStringLiteral("wxid_none"), 3, {}, {}, {}, {}})
+        .addContact({QStringLiteral("wxid_pic"), 3, {}, HeadImageBlob(kSmallUrl, kLargeUrl), {}, {}})
         .addContact({QStringLiteral("wxid_long"), 3, RemarkBlob(kLongNick, kLongSecond, kLongRemark), {}, {}, {}})
         .addContact({QStringLiteral("wxid_longnick"), 3, RemarkBlob(kLongNick, {}, {}), {}, {}, {}})
         .addContact({QStringLiteral("o'neil"), 3, RemarkBlob(QStringLiteral("Neil"), {}, QStringLiteral("O'Neil's")),
@@ -59,12 +61,14 @@
 {
     const QString path = testenv::makeTempDir() + QStringLiteral("/MM.sqlite");
     MmDbBuilder b;
-    // The picture case expects kSmallUrl back out of the value ConStrRes2Text builds with an
+    // The picture cases expect kSmallUrl back out of the value ConStrRes2Text builds with an
     // alias; the o'brien row checks a quote in the Friend table id.
     b.addFriend({QStringLiteral("wxid_full"), QStringLiteral("Nick"), 1, 3, true, QStringLiteral("Remark"),
                  ConStrRes2Text(kSmallUrl, QStringLiteral("alias1"))})
         .addFriend({QStringLiteral("wxid_nick"), QStringLiteral("OnlyNick"), 2, 3, true, {}, {}})
         .addFriend({QStringLiteral("wxid_none"), {}, 0, 3, false, {}, {}})
+        .addFriend({QStringLiteral("wxid_pic"), {}, 1, 3, true, {},
+                    ConStrRes2Text(kSmallUrl, QStringLiteral("alias1"))})
         .addFriend({QStringLiteral("o'brien"), QStringLiteral("O'Brien"), 1, 3, true, {}, {}});
     QString error;
     EXPECT_TRUE(b.write(path, &error)) << qPrintable(error);
@@ -76,43 +80,67 @@
     const char *name;
     bool contactDb; // the source: "1|" WCDB_Contact.sqlite, else "0|" MM.sqlite
     QString yid;
-    // The lookup mode: 1, 2 or 3, or another value that must give empty text.
-    int mode;
-    QString expected;
+    QString nameOrId; // mode 1
+    QString nameOnly; // mode 3
+    QString picture;  // mode 2
 };
 
+// Looks one contact up in every mode, with the mark and the connection that the caller has set.
+// The log is compared around each lookup, so that a line written to it is reported with the
+// contact and the mode that caused it.
+void expectEveryMode(TDM &dm, const LogCapture &log, const PerInfoCase &c)
+{
+    const struct
+    {
+        int mode;
+        QString expected;
+    } lookups[] = {
+        {1, c.nameOrId},
+        {3, c.nameOnly},
+        {2, c.picture},
+        // Unknown modes give empty text for any contact.
+        {-1, QString()},
+        {0, QString()},
+        {4, QString()},
+    };
+    for (const auto &lookup : lookups) {
+        const auto linesBefore = log.lines().size();
+        EXPECT_EQ(dm.GetPerInfo(c.yid, lookup.mode), lookup.expected) << c.name << ", mode " << lookup.mode;
+        EXPECT_EQ(log.lines().size(), linesBefore)
+            << c.name << ", mode " << lookup.mode << " logged; the log now holds:\n"
+            << qPrintable(log.lines().join('\n'));
+    }
+}
+
 } // namespace
 
 TEST(ContactLookup, ReadsNameAndPictureFromEitherContactSource)
 {
-    // Only existing contacts that have no values fall back to their id, and only in mode 1;
-    // unknown contacts give empty text in every mode.
+    // Only existing contacts that have neither remark nor nickname fall back to their id, and only
+    // in mode 1; unknown contacts give empty text in every mode. An id that both sources hold is
+    // asked of one right after the other, so that the connection moves back and forth.
+    // The last three columns are modes 1, 3 and 2.
     const PerInfoCase cases[] = {
-        {"BlobRemarkIsThirdField", true, "wxid_full", 1, QStringLiteral("老同学")},
-        {"BlobRemarkMode3", true, "wxid_full", 3, QStringLiteral("老同学")},
-        {"BlobPicture", true, "wxid_full", 2, kSmallUrl},
-        {"BlobNicknameWhenNoRemark", true, "wxid_nick", 1, "Nick"},
-        {"BlobNicknameMode3", true, "wxid_nick", 3, "Nick"},
-        {"BlobNoValuesGivesId", true, "wxid_none", 1, "wxid_none"},
-        {"BlobNoValuesMode3Empty", true, "wxid_none", 3, ""},
-        {"BlobNoPicture", true, "wxid_none", 2, ""},
-        {"BlobPictureWithoutAddress", true, "o'neil", 2, ""},
-        {"BlobLongFieldsVarintLengths", true, "wxid_long", 1, kLongRemark},
-        {"BlobLongNickname", true, "wxid_longnick", 1, kLongNick},
-        {"BlobApostropheInId", true, "o'neil", 1, QStringLiteral("O'Neil's")},
-        {"BlobCutShort", true, "wxid_cut", 1, "Cut"},
-        {"BlobUnknownContact", true, "wxid_missing", 1, ""},
-        {"BlobOtherMode", true, "wxid_full", 4, ""},
-        {"TableRemark", false, "wxid_full", 1, "Remark"},
-        {"TableRemarkMode3", false, "wxid_full", 3, "Remark"},
-        {"TablePicture", false, "wxid_full", 2, kSmallUrl},
-        {"TableNickname", false, "wxid_nick", 1, "OnlyNick"},
-        {"TableNoValuesGivesId", false, "wxid_none", 1, "wxid_none"},
-        {"TableNoValuesMode3Empty", false, "wxid_none", 3, ""},
-        {"TableNoPicture", false, "wxid_nick", 2, ""},
-        {"TableApostropheInId", false, "o'brien", 1, "O'Brien"},
-        {"TableUnknownContact", false, "x' or '1'='1", 1, ""},
-        {"TableOtherMode", false, "wxid_full", 0, ""},
+        // The remark is the blob's third field; the second one must not come back.
+        {"BlobAllValues", true, "wxid_full", QStringLiteral("老同学"), QStringLiteral("老同学"), kSmallUrl},
+        {"TableAllValues", false, "wxid_full", "Remark", "Remark", kSmallUrl},
+        {"BlobNicknameOnly", true, "wxid_nick", "Nick", "Nick", ""},
+        {"TableNicknameOnly", false, "wxid_nick", "OnlyNick", "OnlyNick", ""},
+        {"BlobNoValues", true, "wxid_none", "wxid_none", "", ""},
+        {"TableNoValues", false, "wxid_none", "wxid_none", "", ""},
+        {"BlobPictureOnly", true, "wxid_pic", "wxid_pic", "", kSmallUrl},
+        {"TablePictureOnly", false, "wxid_pic", "wxid_pic", "", kSmallUrl},
+        {"BlobLongFieldsVarintLengths", true, "wxid_long", kLongRemark, kLongRemark, ""},
+        {"TableContactOnlyInBlobs", false, "wxid_long", "", "", ""},
+        {"BlobLongNickname", true, "wxid_longnick", kLongNick, kLongNick, ""},
+        // This contact's head-image blob holds no address.
+        {"BlobApostropheInId", true, "o'neil", QStringLiteral("O'Neil's"), QStringLiteral("O'Neil's"), ""},
+        {"TableApostropheInId", false, "o'brien", "O'Brien", "O'Brien", ""},
+        {"BlobContactOnlyInTable", true, "o'brien", "", "", ""},
+        {"BlobCutShort", true, "wxid_cut", "Cut", "Cut", ""},
+        {"BlobUnknownContact", true, "wxid_missing", "", "", ""},
+        {"TableUnknownContactWithQuotes", false, "x' or '1'='1", "", "", ""},
+        {"BlobUnknownContactWithQuotes", true, "x' or '1'='1", "", "", ""},
     };
     // Both databases are built once; each case reconnects UniPerInfo to the one its mark names.
     const QString contactDb = makeContactDb();
@@ -127,21 +155,24 @@
         // Reconnects without closing first; each case's result depends on the newly named file
         // being the one read.
         ASSERT_TRUE(dm.DBConnect(dm.UniPerInfo, path));
-        EXPECT_EQ(dm.GetPerInfo(c.yid, c.mode), c.expected);
+        expectEveryMode(dm, log, c);
     }
-    // Not one lookup, including missing contacts, truncated blobs and unknown modes, may write to
-    // the log.
+    // The lookups are checked one by one above; this also covers the reconnects, which may not
+    // write to the log either.
     EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join('\n'));
 }
 
-// Without a connection the lookup gives empty text; with the chat-table mark on a contact database
-// the Friend query fails, and neither failure is logged.
+// Without a connection every mode gives empty text with either mark, and mode 1 does not fall back
+// to the id; with the chat-table mark on a contact database the Friend query fails. None of these
+// failures is logged.
 TEST(ContactLookup, FailsQuietlyWithoutConnectionOrTable)
 {
     TDM dm;
     LogCapture log;
     dm.SetContactDbMark(QStringLiteral("1|x"));
-    EXPECT_EQ(dm.GetPerInfo(QStringLiteral("wxid_full"), 1), QString());
+    expectEveryMode(dm, log, {"BlobNotConnected", true, "wxid_full", "", "", ""});
+    dm.SetContactDbMark(QStringLiteral("0|x"));
+    expectEveryMode(dm, log, {"TableNotConnected", false, "wxid_full", "", "", ""});
     // The mark names the chat database but the connection holds the contact
     // database: the missing table is not logged.
     dm.SetContactDbMark(QStringLiteral("0|x"));
